The tests of the alert settings dialog leave gaps in what they pin down. When the dialog is shown a second time, only the row numbers are checked, and the picture test does not check which rows it pictures. The OK run stores one alert, ticks its box and chooses Yes. Please check the listed alerts row by row. Also cover what OK stores for each answer offered by the three known button sets, for a cleared box, for rows the user leaves alone and for a typed-over message. A wrong write here silently changes how the program answers later.

The OK run in this test class works with a single alert. It stores "can_close" with the answer No and a clear box, ticks the box, chooses Yes, and expects a record of 1, kAnswerYes, kAlertYesNo and "Save?". That is a good check, but it follows one path only: the box goes from clear to ticked, the chosen item is the first one, and there is no second row that could be written by mistake.

The checks on the listed rows are uneven as well. In the test with three records, the numbers, messages, answers and boxes are gathered into four separate vectors and compared one after the other. When the dialog is then shown again with "about" added, only the numbers are compared. The picture test only asserts that the picture was saved and that its size is the dialog's.

The second showing is the clearest gap. The comment says the grid starts afresh, yet the only expectation is that column 0 reads "1", "2", "3", "4". Suppose the new first row kept the message "Calculation failed." from the earlier showing. The present line still passes, because the number in that row is "1" either way. With whole rows the expected first entry is "1", "About", a clear box and "OK", so the stale message fails.

So I want one way to read a row whole. AlertRow holds the number, the message, the box and the answer, and Rows returns one entry per grid row below the titles. The box is an optional bool, because a cell without a check box and a cell with a clear one are different things: CheckBoxState returns false for both. The present loop asserts HasCheckBox separately for that reason, and the optional keeps that assertion inside the comparison.

I could instead add more Column calls wherever a check is thin. That means repeating the loop over the boxes in several tests, and a failure then names one column while the reader works out which alert it belongs to. Comparing rows gives the same strictness and puts the expected state of each alert on one line. Column stays, because some checks are really about a single column.

GoogleTest prints an unknown struct as raw bytes, which would make a failed row comparison hard to read. A small PrintTo beside AlertRow writes the four parts between bars, with the box as "ticked", "clear" or "no box". It sits in the same namespace as the struct, so argument-dependent lookup finds it.

Next come the answers. The header of the dialog describes OK as writing back the box and the answer of each row, and the answer travels as a caption that is turned into a code. The codes are not the list positions: for kAlertYesNoCancel, items 0, 1 and 2 mean kAnswerYes, kAnswerNo and kAnswerCancel, which are 6, 7 and 2. Choosing only item 0 of a Yes/No list leaves the other translations unproven at the point where they are stored.

The new case therefore walks the three known button sets and chooses each of their items in turn. It rewrites the record with the value 0 before each showing. Since 0 stands for no remembered answer, the code read back can only come from the item just chosen. For item 2 of the Yes/No/Cancel list, the record starts as 0, 0, kAlertYesNoCancel, "Go on?" and must end as 0, 2, kAlertYesNoCancel, "Go on?". One key is enough, because its row is always row 1.

The reverse direction of the box matters to the user at least as much. A user opens this dialog mainly to bring back an alert that was silenced. ReadAnswer is documented to give the stored value only while IsShow is non-zero. So I store "can_close" as ticked with No, clear the box and press OK. The record must then be 0, kAnswerNo, kAlertYesNo, "Save?", and ReadAnswer must go from 7 to 0.

The record alone does not show that the alert comes back, so the same test then runs the alert with a scripted answer of Yes. If the dialog had left the alert silenced, Execute would return No without opening a form. With the box cleared, Execute must return Yes, and exactly one form must be recorded. I clear the recorded forms first so that the settings dialog itself is not counted.

Rows that nobody touches need two checks. In the existing OK and Cancel run I add "run_2", which sorts below "can_close" and so leaves row 1 where the lambda expects it. Its record must come through both runs unchanged. This catches an OK that writes one row's answer into every record, which a single stored alert cannot reveal.

The second check uses three records with different boxes, flags and answers. One answer has a translated caption, "Nein", and one message is replaced by a text of the language. Pressing OK must still leave all three records as they were written: "Nein" has to go back to 7, and the language's text must not reach the stored message. The case also types over the message of the first row. The message column opens as a plain editor, so a user can do this, but OK is described as storing only the box and the answer. The grid then shows "Typed over" while the record keeps "Done.", and the next showing lists "Done." again.

There is one edge I must not contradict. When OK and Yes share one caption, an untouched row does change its record, because the lower code wins. The existing case for that stays, and I sharpen it: it compares the whole row and the whole record of "question", so the box, flags and message are checked beside the value 1. The untouched case uses captions that all differ, so the two expectations do not conflict. I keep the unreadable row to its present checks on number, box and flags, since I would only be guessing at more.

Finally, the picture test gets the three rows it is meant to show, checked before the assertion that the picture was saved. A picture with the right size but the wrong contents then no longer passes. Everything here describes present behaviour, so the dialog itself should need no change. The one part I rest on its documentation rather than on an existing check is that a typed message is not stored.

@@ -4,7 +4,8 @@
  * into grid rows sorted by key, and OK writes the box and answer of each readable row back. Show
  * queues a step that edits the grid through its driver and then clicks a button. Rows and records
  * stay readable after the window closes, so checks can follow the run. Answers appear as captions
- * from the language and are turned back into codes when written.
+ * from the language and are turned back into codes when written. Rows reads each listed alert
+ * whole, so a message, box or answer beside the wrong alert shows up.
  */
 #include "app/alerts/alert_set_form.h"
 
@@ -18,6 +19,21 @@
 #include <iostream>
 
 namespace {
+
+// One grid row as the user reads it. A cell without a box differs from one whose box is clear.
+struct AlertRow {
+    std::string number, message;
+    std::optional<bool> box;
+    std::string answer;
+    bool operator==(const AlertRow&) const = default;
+};
+
+// Spells the row out in a failed comparison, which would otherwise print its bytes.
+void PrintTo(const AlertRow& row, std::ostream* out)
+{
+    const char* box = !row.box ? "no box" : *row.box ? "ticked" : "clear";
+    *out << '[' << row.number << " | " << row.message << " | " << box << " | " << row.answer << ']';
+}
 
 class AlertSetFormTest : public AlertsTest {
 protected:
@@ -41,6 +57,18 @@
         return texts;
     }
 
+    // The rows below the titles, each read whole.
+    std::vector<AlertRow> Rows()
+    {
+        std::vector<AlertRow> rows;
+        for (int row = 1; row < Grid().AllRowCount(); ++row) {
+            std::optional<bool> box;
+            if (Grid().HasCheckBox(2, row)) box = Grid().CheckBoxState(2, row);
+            rows.push_back({Grid().Text(0, row), Grid().Text(1, row), box, Grid().Text(3, row)});
+        }
+        return rows;
+    }
+
     // Declared before the settings form and so built first: its constructor enters the button
     // captions that name the answers in the grid.
     TAlertForm alert{langs, &images};
@@ -84,15 +112,12 @@
 
     EXPECT_EQ(Show([](TGridDriver&) {}, &TAlertSetForm::ButtonCancel), kAnswerCancel);
     EXPECT_EQ(Grid().AllRowCount(), 4);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"Calculation failed.", "Save the changes?", "Start anyway?"}));
-    EXPECT_EQ(Column(3), (std::vector<std::string>{"OK", "Nein", "Yes"}));
-    std::vector<bool> boxes;
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_TRUE(Grid().HasCheckBox(2, row));
-        boxes.push_back(Grid().CheckBoxState(2, row));
-    }
-    EXPECT_EQ(boxes, (std::vector<bool>{false, true, true}));
+    const std::vector<AlertRow> listed = {
+        {"1", "Calculation failed.", false, "OK"},
+        {"2", "Save the changes?", true, "Nein"},
+        {"3", "Start anyway?", true, "Yes"},
+    };
+    EXPECT_EQ(Rows(), listed);
     ASSERT_EQ(settings.records.size(), 3u);
     EXPECT_EQ(settings.records[0].key, "calc_error");
     // Records follow the rows without the title, so records[1] belongs to grid row 2.
@@ -102,7 +127,14 @@
     // Shown again, the grid starts afresh.
     alert.StoreAnswer("about", kAnswerOk, "About", kAlertOk, false);
     Show([](TGridDriver&) {}, &TAlertSetForm::ButtonCancel);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The new key sorts first, so every earlier alert moves down with its box and answer.
+    const std::vector<AlertRow> listedAgain = {
+        {"1", "About", false, "OK"},
+        {"2", "Calculation failed.", false, "OK"},
+        {"3", "Save the changes?", true, "Nein"},
+        {"4", "Start anyway?", true, "Yes"},
+    };
+    EXPECT_EQ(Rows(), listedAgain);
 }
 
 TEST_F(AlertSetFormTest, AnswerListFollowsTheButtonSetOfTheLastShowing)
@@ -138,10 +170,41 @@
         &TAlertSetForm::ButtonCancel);
 }
 
+TEST_F(AlertSetFormTest, EachAnswerOfAListIsWrittenAsItsCode)
+{
+    struct Case {
+        std::int32_t flags;
+        // In the order of the list, so the position is the item to choose.
+        std::vector<std::int32_t> codes;
+    };
+    const Case cases[] = {
+        {kAlertOk, {kAnswerOk}},
+        {kAlertYesNo, {kAnswerYes, kAnswerNo}},
+        {kAlertYesNoCancel, {kAnswerYes, kAnswerNo, kAnswerCancel}},
+    };
+    for (const Case& c : cases) {
+        for (int item = 0; item < static_cast<int>(c.codes.size()); ++item) {
+            // Value 0 remembers no answer, so the code read back comes from the chosen item.
+            WriteRecord("question", {0, 0, c.flags, "Go on?"});
+            Show(
+                [&](TGridDriver& driver) {
+                    ASSERT_EQ(driver.BeginEdit(3, 1), edComboList);
+                    driver.ChooseItem(item);
+                },
+                &TAlertSetForm::ButtonOk);
+            EXPECT_EQ(ReadRecord("question"), (AlertRecord{0, c.codes[item], c.flags, "Go on?"}))
+                << "flags " << c.flags << ", item " << item;
+        }
+    }
+}
+
 TEST_F(AlertSetFormTest, OkWritesTheBoxAndTheChosenAnswerCancelWritesNothing)
 {
     alert.StoreAnswer("can_close", kAnswerNo, "Save?", kAlertYesNo, false);
     const std::optional<AlertRecord> before = ReadRecord("can_close");
+    // Listed in row 2 and left alone there, so both runs must keep its record.
+    alert.StoreAnswer("run_2", kAnswerNo, "Start anyway?", kAlertYesNo, true);
+    const std::optional<AlertRecord> other = ReadRecord("run_2");
     const auto tickAndChooseYes = [](TGridDriver& driver) {
         driver.ClickCheckBox(2, 1);
         // A failure here leaves just the lambda, so Show still clicks its button and the dialog
@@ -154,14 +217,63 @@
     // left over in the grid would be cleared by the second click.
     EXPECT_EQ(Show(tickAndChooseYes, &TAlertSetForm::ButtonCancel), kAnswerCancel);
     EXPECT_EQ(ReadRecord("can_close"), before);
+    EXPECT_EQ(ReadRecord("run_2"), other);
 
     EXPECT_EQ(Show(tickAndChooseYes, &TAlertSetForm::ButtonOk), kAnswerOk);
     EXPECT_EQ(ReadRecord("can_close"), (AlertRecord{1, kAnswerYes, kAlertYesNo, "Save?"}));
+    EXPECT_EQ(ReadRecord("run_2"), other);
     // Emptied so that the last check sees whether the alert opened a window or answered from the
     // edited record.
     runner.forms.clear();
     EXPECT_EQ(alert.Execute("can_close", "Save?", kAlertYesNo), kAnswerYes);
     EXPECT_TRUE(runner.forms.empty());
+}
+
+TEST_F(AlertSetFormTest, ClearingTheBoxMakesTheAlertAskAgain)
+{
+    alert.StoreAnswer("can_close", kAnswerNo, "Save?", kAlertYesNo, true);
+    EXPECT_EQ(alert.ReadAnswer("can_close"), kAnswerNo);
+
+    EXPECT_EQ(Show([](TGridDriver& driver) { driver.ClickCheckBox(2, 1); }, &TAlertSetForm::ButtonOk), kAnswerOk);
+    // The answer stays in the record but no longer stands in for the window.
+    EXPECT_EQ(ReadRecord("can_close"), (AlertRecord{0, kAnswerNo, kAlertYesNo, "Save?"}));
+    EXPECT_EQ(alert.ReadAnswer("can_close"), 0);
+
+    // Emptied so that only the alert's own window is counted. Yes differs from the stored No.
+    runner.forms.clear();
+    runner.steps.push_back(Answer(kAnswerYes));
+    EXPECT_EQ(alert.Execute("can_close", "Save?", kAlertYesNo), kAnswerYes);
+    EXPECT_EQ(runner.forms.size(), 1u);
+}
+
+TEST_F(AlertSetFormTest, OkKeepsUntouchedRecordsAndTheStoredMessage)
+{
+    struct Case {
+        const char* key;
+        AlertRecord record;
+    };
+    const Case cases[] = {
+        {"a_ok", {0, kAnswerOk, kAlertOk, "Done."}},
+        {"b_yes_no", {1, kAnswerNo, kAlertYesNo, "Save?"}},
+        {"c_yes_no_cancel", {1, kAnswerCancel, kAlertYesNoCancel, "Go on?"}},
+    };
+    for (const Case& c : cases) WriteRecord(c.key, c.record);
+    // Texts of the language are shown in the grid but must not find their way into a record.
+    Lang().forms["AlertFor"]["ButtonNo"].name = "Nein";
+    Lang().others["alert"]["b_yes_no"].name = "Save the changes?";
+
+    // The message column can be typed in, yet OK stores only the box and the answer.
+    Show([](TGridDriver& driver) { EXPECT_EQ(driver.Edit(1, 1, "Typed over"), edNormal); }, &TAlertSetForm::ButtonOk);
+    const std::vector<AlertRow> listed = {
+        {"1", "Typed over", false, "OK"},
+        {"2", "Save the changes?", true, "Nein"},
+        {"3", "Go on?", true, "Cancel"},
+    };
+    EXPECT_EQ(Rows(), listed);
+    for (const Case& c : cases) EXPECT_EQ(ReadRecord(c.key), c.record) << c.key;
+
+    Show([](TGridDriver&) {}, &TAlertSetForm::ButtonCancel);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Done.", "Save the changes?", "Go on?"}));
 }
 
 TEST_F(AlertSetFormTest, EqualCaptionsWriteTheLowerCodeAndUnreadableRowsAreSkipped)
@@ -180,8 +292,8 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"", "2"}));
     EXPECT_FALSE(Grid().HasCheckBox(2, 1));
     EXPECT_EQ(settings.records[0].flags, std::nullopt);
-    EXPECT_EQ(Grid().Text(3, 2), "OK");
-    EXPECT_EQ(ReadRecord("question")->value, kAnswerOk);
+    EXPECT_EQ(Rows().back(), (AlertRow{"2", "Go on?", true, "OK"}));
+    EXPECT_EQ(ReadRecord("question"), (AlertRecord{1, kAnswerOk, kAlertYesNo, "Go on?"}));
     EXPECT_EQ(settings.AnswerByName("Cancel"), kAnswerCancel);
     // A caption that matches no answer gives 0, the value for no answer.
     EXPECT_EQ(settings.AnswerByName("Maybe"), 0);
@@ -204,6 +316,13 @@
         return settings.result();
     });
     settings.Execute();
+    // What the picture is meant to show.
+    const std::vector<AlertRow> listed = {
+        {"1", "Do you want to save the changes you've made to this document?", true, "Yes"},
+        {"2", "The file already exists. Overwrite it?", false, "No"},
+        {"3", "Do you want load some examples?", true, "OK"},
+    };
+    EXPECT_EQ(Rows(), listed);
     ASSERT_TRUE(saved);
     std::cout << "alert settings picture: " << path.toStdString() << std::endl;
     EXPECT_EQ(QImage(path).size(), settings.size());
